The recalculation tests for legacy formulas work on one sheet only. No formula there stands on a second sheet or intersects a range of another sheet, and filled runs are checked only against the evaluator, never against values written out by hand. A mix-up between sheets could therefore go unnoticed. Please cover legacy formulas that read another sheet, in both directions, including after an edit on that other sheet. Cover the text and the values of filled runs at given rows, and have the random filled-run check hold on a second sheet with different data. Existing checks must stay as strict as they are.

The random filled-run test does its work on one sheet. It stores every run with `wb.sheet_mut(0)`, walks `wb.sheet(0)->cells`, and passes 0 as the sheet to both `legacy::tree` and `evaluate_value`. The workbook comes from `book()`, which has a single sheet. Nothing in this test can tell a correct sheet index from a hard-coded zero.

That matters because implicit intersection combines two things: the row or column of the formula's cell, and the sheet of the reference. With one sheet, the formula's sheet and the reference's sheet always coincide. If recalculation took the row correctly but read the wrong sheet, these lines would still pass.

The second gap concerns runs. The random test compares each stored value with what the evaluator gives for the cell's own rewritten tree. This is a strong consistency check, but both sides come from the program. A mistake shared by the rewrite and the evaluator would cancel out, so a few results written by hand are worth having beside it.

The text side has a similar limit. `shown` builds a formula of its own and asks `shown_text` for it on sheet 0 at the default position. A placed formula prints differently in each cell, because its parts without "$" move with the cell, and `shown` never exercises that. I leave `shown` as it is, since its callers want exactly that simple form, and add a separate helper for the filled case.

The random test already builds a run's record in place: make the formula, mark it legacy, call `Formula::placed_from` at the head cell, and store one `FormulaRef` down the column. The new fixed test needs the same construction for both text and values. I move it into `legacy_run`, which returns the placed record, and `put_legacy_run`, which stores it in consecutive rows of a chosen sheet. `Formula::placed_from` keeps the evaluation flags, so the record stays legacy just as it does today.

For the random test I considered choosing the sheet by round, which would touch fewer lines. It would move half the rounds away from the first sheet and so weaken what is checked there. Adding rounds to compensate would draw other formulas from the generator. Instead, every round stores each generated text on both sheets. The generator is called as often and in the same order as now, so the first sheet gets the same formulas over the same data.

The second sheet needs different data, otherwise reading the wrong sheet would give the right answer. I add the sheet index `s` to the expressions that fill columns A, B and C. In row 1 the first sheet still has 4 in A, 0 in B and a blank in C, while the second has 5, 1 and 0. In row 3 the first sheet has 2, 20 and "t", and the second has 3, 21 and a blank.

Take a run of `$A1:$A16` as an example. In row 3 it covers `$A3:$A18`, which meets the cell's row at A3. The present lines compute 2 there and check only that. The new lines also require 3 in row 3 of the second sheet, so a read from the first sheet would fail the assertion. The message now includes the sheet number, because a cell address alone no longer identifies the failing cell.

Each sheet gets a record of its own from a separate `put_legacy_run` call. Sharing one record across sheets would also be legal, since a placed formula depends only on the holding cell's position. However, it would test a different property, and a failure would be harder to attribute. The test is about runs as a file gives them, one record per run.

The fixed test uses two sheets where A1:A6 hold 1 to 6 on the first and 100 to 600 on the second. In C2 of the first sheet, `Sheet2!A:A+A:A` must give 200 + 2 = 202. In C5 of the second sheet, `Sheet1!A:A+A:A` must give 5 + 500 = 505. Reading either operand from the wrong sheet changes the sum, so both directions are pinned down.

Two edge cases belong next to those. C8 reads `Sheet2!A1:A6` from a row outside the range, so it must show #VALUE!, as a missed intersection on the formula's own sheet does. `SUM(Sheet2!A1:A6)` takes the range whole and must give 2100, which shows that a sheet name does not trigger an intersection where many values are accepted.

The run in column D is `A$1:A1+Sheet2!A1:A2`, filled from D1 to D6. Its first part is one cell in row 1 and grows below, while its second part moves down with the cell on the other sheet. In row r the two parts meet the row at r and r * 100, so each cell must hold r * 101. D6 is the useful boundary: its second part reaches A7, which is blank, but only A6 lies in the formula's row, so the result is 606.

After that I change A2 on the second sheet to 700 and recalculate. C2 and D2 must both become 702, and C4 must become 2600. D1 must still be 101: its range includes the changed cell, but its intersection is A1. This pins down that an edit reaches readers on another sheet without altering which cell they take.

For texts, the table gains two references qualified with `Sheet1`, with the mark expected before the sheet name. The fixed test asks for filled texts: `A1:A4` filled from D1 to D3 must show as `@A3:A6`, while `SUM(A$1:A1)` becomes `SUM(A$1:A3)` with no mark. I check the one-cell form in row 1 by value and not by text, since the value is what a user relies on there. The whole change stays within the tests and calls only helpers and functions of the program that already exist.

@@ -26,6 +26,26 @@
   f.legacy = true;
   CellRef p = at(a1);
   wb.sheet_mut(sheet)->set_cell(p.row, p.col, quarn_model::Cell::with_formula(std::move(f)));
+}
+
+// The record a file's shared formula gives every cell filled down from `top`.
+Formula legacy_run(std::string_view text, CellRef top) {
+  Formula head = Formula::make(text);
+  head.legacy = true;
+  return Formula::placed_from(head, top);
+}
+
+// `rows` cells from `top` down, all holding one such record.
+void put_legacy_run(Workbook& wb, CellRef top, uint32_t rows, std::string_view text, std::size_t sheet = 0) {
+  const auto run = quarn_model::FormulaRef::make(legacy_run(text, top));
+  for (uint32_t r = 0; r < rows; ++r)
+    wb.sheet_mut(sheet)->set_cell(top.row + r, top.col, quarn_model::Cell::with_formula(run));
+}
+
+// The text shown in the cell `to` when `text` is filled there from `from`.
+std::string shown_filled(const Workbook& wb, std::string_view text, std::string_view from, std::string_view to,
+                         std::size_t sheet = 0) {
+  return quarn_calc::eval::legacy::shown_text(wb, sheet, at(to), legacy_run(text, at(from)));
 }
 
 std::string shown(const Workbook& wb, std::string_view text) {
@@ -47,6 +67,8 @@
       {"A:A&\"/\"&B:B", "@A:A&\"/\"&@B:B"},
       {"FLOOR($A3,$AD$47:$AH$47)", "FLOOR($A3,@$AD$47:$AH$47)"},
       {"A3:A14", "@A3:A14"},
+      {"Sheet1!A:A&B:B", "@Sheet1!A:A&@B:B"},
+      {"SUM(Sheet1!A1:A3*2)", "SUM(@Sheet1!A1:A3*2)"},
       {"ROW(L3:Q8)", "@ROW(L3:Q8)"},
       {"SUM(ROW(A1:A3))", "SUM(@ROW(A1:A3))"},
       {"COLUMN(1:2)", "@COLUMN(1:2)"},
@@ -141,6 +163,37 @@
   EXPECT_TRUE(val(wb, "I2").is_empty() && val(wb, "J5").is_empty());
 }
 
+TEST(RecalcLegacy, OtherSheetsAndRunsIntersectAtTheFormulasOwnRow) {
+  Workbook wb = book(2);
+  for (int r = 1; r <= 6; ++r) {
+    put(wb, "A" + std::to_string(r), std::to_string(r));
+    put(wb, "A" + std::to_string(r), std::to_string(r * 100), 1);
+  }
+  EXPECT_EQ(shown_filled(wb, "A1:A4&\"/\"&$B$1:$B$9", "D1", "D3"), "@A3:A6&\"/\"&@$B$1:$B$9");
+  EXPECT_EQ(shown_filled(wb, "SUM(A$1:A1)", "D1", "D3"), "SUM(A$1:A3)");
+  EXPECT_EQ(shown_filled(wb, "Sheet1!A1:A2*2", "D1", "D5", 1), "@Sheet1!A5:A6*2");
+
+  put_legacy(wb, "C2", "Sheet2!A:A+A:A");
+  put_legacy(wb, "C4", "SUM(Sheet2!A1:A6)");  // taken whole
+  put_legacy(wb, "C8", "Sheet2!A1:A6");       // outside the rows of the range
+  put_legacy(wb, "C5", "Sheet1!A:A+A:A", 1);
+  put_legacy_run(wb, at("D1"), 6, "A$1:A1+Sheet2!A1:A2");
+  Calc calc;
+  calc.recalc_all(wb);
+  EXPECT_EQ(num(wb, "C2"), 202);
+  EXPECT_EQ(num(wb, "C4"), 2100);
+  EXPECT_TRUE(is_err(val(wb, "C8"), CellError::Value));
+  EXPECT_EQ(num(wb, "C5", 1), 505);
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(num(wb, "D" + std::to_string(r)), r * 101) << r;
+  // An edit on the other sheet reaches the cells that meet its row.
+  put(wb, "A2", "700", 1);
+  calc.recalc_all(wb);
+  EXPECT_EQ(num(wb, "C2"), 702);
+  EXPECT_EQ(num(wb, "C4"), 2600);
+  EXPECT_EQ(num(wb, "D1"), 101);
+  EXPECT_EQ(num(wb, "D2"), 702);
+}
+
 // Columns of legacy formulas filled as runs (one record shared down the
 // column, as a file's shared formula is read), built at random of single
 // cells, rectangles with and without "$" and functions taking them whole
@@ -181,34 +234,36 @@
     }
   };
   for (int round = 0; round < 10; ++round) {
-    Workbook wb = book();
+    // The same runs stand on both sheets, each over values of its own.
+    Workbook wb = book(2);
     for (uint32_t r = 0; r < kRows; ++r) {
-      put(wb, "A" + std::to_string(r + 1), std::to_string((r * 7 + 3) % kRows + 1));
-      put(wb, "B" + std::to_string(r + 1), std::to_string(r * 10));
-      if (r % 3 != 0) put(wb, "C" + std::to_string(r + 1), r % 3 == 1 ? std::to_string(r) : "t");
+      for (std::size_t s = 0; s < 2; ++s) {
+        put(wb, "A" + std::to_string(r + 1), std::to_string((r * 7 + 3 + s) % kRows + 1), s);
+        put(wb, "B" + std::to_string(r + 1), std::to_string(r * 10 + s), s);
+        if ((r + s) % 3 != 0) put(wb, "C" + std::to_string(r + 1), (r + s) % 3 == 1 ? std::to_string(r) : "t", s);
+      }
     }
     for (uint32_t c = 4; c < 16; ++c) {
       std::string text = part();
       if (rng() % 2 == 0) text += pick({"+", "*", "&"}) + part();
-      Formula head = Formula::make(text);
-      head.legacy = true;
-      const auto run = quarn_model::FormulaRef::make(Formula::placed_from(head, {0, c}));
-      for (uint32_t r = 0; r < kRows; ++r) wb.sheet_mut(0)->set_cell(r, c, quarn_model::Cell::with_formula(run));
+      for (std::size_t s = 0; s < 2; ++s) put_legacy_run(wb, {0, c}, kRows, text, s);
     }
     Calc calc;
     calc.recalc_all(wb);
     quarn_calc::eval::testing::BookHost host(wb);
-    for (const auto item : wb.sheet(0)->cells.iter()) {
-      const auto& f = item.cell.formula;
-      if (!f) continue;
-      const auto own = f->expr_arc(item.pos);
-      ASSERT_TRUE(own) << f->text_at(item.pos);
-      const auto rewritten = quarn_calc::eval::legacy::tree(wb, 0, *own);
-      Value want = quarn_calc::eval::evaluate_value(host, 0, item.pos.row, item.pos.col, rewritten);
-      if (want.is_empty()) want = Value::number(0);
-      ASSERT_EQ(item.cell.value, want) << "round " << round << " " << item.pos.a1() << " ="
-                                       << f->text_at(item.pos) << ": " << item.cell.value.display() << " vs "
-                                       << want.display();
+    for (std::size_t s = 0; s < 2; ++s) {
+      for (const auto item : wb.sheet(s)->cells.iter()) {
+        const auto& f = item.cell.formula;
+        if (!f) continue;
+        const auto own = f->expr_arc(item.pos);
+        ASSERT_TRUE(own) << f->text_at(item.pos);
+        const auto rewritten = quarn_calc::eval::legacy::tree(wb, s, *own);
+        Value want = quarn_calc::eval::evaluate_value(host, s, item.pos.row, item.pos.col, rewritten);
+        if (want.is_empty()) want = Value::number(0);
+        ASSERT_EQ(item.cell.value, want) << "round " << round << " sheet " << s + 1 << " " << item.pos.a1() << " ="
+                                         << f->text_at(item.pos) << ": " << item.cell.value.display() << " vs "
+                                         << want.display();
+      }
     }
   }
 }
